In an installation file saved as UTF-8, GRAPHICS can be given characters that code page 437 does not have, such as the heavy box-drawing ones. The conversion turns each of them into a question mark, and the line is accepted without a word, so the chart's line-drawing characters become question marks. Such a line should be refused like any other faulty line, with a message of its own, if one of the five characters it sets is lost this way. Question marks the user really typed, and anything after the fifth character, should stay acceptable.

When the contents hold non-ASCII bytes and are valid UTF-8, ApplyInstallationText passes each raw line through Utf8ToCp437 before ApplyLine sees it. That function replaces every character that code page 437 lacks with '?'. ApplyLine receives only the converted string, so it cannot tell a question mark the user typed from one that stands for a lost character. The GRAPHICS branch checks only that the value has at least five characters, and five question marks satisfy that check.

Take the UTF-8 line GRAPHICS=┃┳┛┗━, drawn with heavy lines instead of light ones. Under the present lines it becomes GRAPHICS=?????, the size is 5, and VerticalChar and BranchChar both become 63, the code of '?'. No fault is returned. The comment in that branch says that the chart tests its cells against all five characters, so this is worse than an ugly chart: characters that are meant to differ are now equal, and those tests probably can no longer tell a connection from a run.

The information is lost in the conversion, so it has to be collected where the raw line is still at hand. I want a small helper, FirstLostCharacter, that walks the UTF-8 line with DecodeUtf8 and returns the position of the first character for which Cp437FromCodePoint gives '?' although the character is not '?' itself. Each character becomes one code, so a position counted in characters is also the index in the converted line. ApplyLine takes that position as a further argument, and the GRAPHICS branch compares it with the end of the five characters it uses.

The obvious shortcut is to refuse any '?' in the converted value, but that would reject a user who deliberately types one, and it would also affect files that are not UTF-8. Refusing every line with a lost character is the other candidate. It would be simpler in the loop, but it changes what happens to other keys, whose values also go through this conversion, and a substituted character there is a separate question. I keep the refusal to GRAPHICS, where the result is plainly unusable.

The bound needs care. For GRAPHICS the equals sign is at index 8, so the five characters occupy indices 9 to 13 and the test is first_lost < equals + 1 + kGraphicsLength, which is 14. With the heavy line above, first_lost is 9, so the line is refused and the fault carries GRAPHICS=?????. With GRAPHICS=│┬┘└─ ┃ the first lost character is at 15, so the line is still applied, with VerticalChar 179 and BranchChar 194. The characters after the fifth are ignored today, and I see no reason to become strict about them.

The length check stays first, so a value such as ┃┳ still gets the message about five characters, which is the more useful one. A line that needs no conversion gets npos, which is never below the bound, so files in code page 437 and plain ASCII files behave as they do now. Cutting the line to kMaxTextLength does not interfere either, because the five characters lie well before that limit. The helper also stops if DecodeUtf8 reports no usable sequence. That should not happen in text that IsValidUtf8 has accepted, but it guarantees that the loop ends.

Callers see one difference: a file that used to be applied to the end can now return a fault at its GRAPHICS line. The lines before it stay applied and the ones after it are not read, as with other faults. Both the driver and the settings screen already show a returned fault through FaultText, which puts the line after every message but kNoEqualsSignMessage, so the new message ends in a colon and a blank as the other GRAPHICS message does.

A test should pin down the heavy line being refused with Chars left at its defaults, and a single lost character in the fifth place, for example a long dash, being refused too. It should also check that a lost character after the fifth place is accepted, and that a typed '?' is accepted in a UTF-8 file where the other characters convert. A short value with lost characters should keep the message about five characters.

@@ -17,6 +17,9 @@
 
 constexpr char kInstallationFileName[] = "KORVA.INS";
 constexpr char kGraphicsTooShortMessage[] = "GRAPHICS must have five characters: ";
+constexpr char kGraphicsLostMessage[] = "GRAPHICS must have characters of code page 437: ";
+// The characters GRAPHICS sets; what follows them in the value is not used.
+constexpr size_t kGraphicsLength = 5;
 constexpr char kCharsetLineMessage[] = "CHARSET must be followed by =437 or =UTF8: ";
 constexpr char kCtrlZ = 26;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
@@ -27,6 +30,23 @@
   for (char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
+}
+
+// Where the first character that CP437 lacks stands in a line of valid UTF-8,
+// npos when there is none. The conversion makes such a character a '?', which
+// cannot be told from a typed one afterwards. Every character becomes one
+// code, so the position is that in the converted line too.
+size_t FirstLostCharacter(std::string_view utf8) {
+  size_t position = 0;
+  while (!utf8.empty()) {
+    const Utf8Decoded decoded = DecodeUtf8(utf8);
+    if (decoded.length <= 0) break;
+    if (decoded.code_point != U'?' && Cp437FromCodePoint(decoded.code_point) == '?')
+      return position;
+    utf8.remove_prefix(static_cast<size_t>(decoded.length));
+    ++position;
+  }
+  return std::string::npos;
 }
 
 // The lines of the file, as DOS reads a text file: a line ends at CR (an LF
@@ -61,8 +81,10 @@
 }
 
 // Applies one line (CP437, at most 255 characters); returns it with its
-// message when it is faulty.
-std::optional<InstallationFault> ApplyLine(Settings& settings, const std::string& line) {
+// message when it is faulty. `first_lost` is the position of the first
+// character lost in the conversion to CP437, npos for none.
+std::optional<InstallationFault> ApplyLine(Settings& settings, const std::string& line,
+                                           size_t first_lost) {
   size_t equals = line.find('=');
   if (equals == std::string::npos) return InstallationFault{line, kNoEqualsSignMessage};
   const std::string key = AsciiUpperCased(line.substr(0, equals));
@@ -94,8 +116,10 @@
     settings.PrinterInit = DecodeCaretNotation(own_case_value);
   } else if (key == "GRAPHICS") {
     // A short value is refused rather than half applied: the chart tests
-    // its cells against all five characters.
-    if (value.size() < 5) return refuse(kGraphicsTooShortMessage);
+    // its cells against all five characters. A value that lost one of the
+    // five in the conversion is refused too: a '?' would stand in its place.
+    if (value.size() < kGraphicsLength) return refuse(kGraphicsTooShortMessage);
+    if (first_lost < equals + 1 + kGraphicsLength) return refuse(kGraphicsLostMessage);
     LineChars& chars = settings.Chars;
     chars.VerticalChar = static_cast<uint8_t>(value[0]);
     chars.BranchChar = static_cast<uint8_t>(value[1]);
@@ -170,9 +194,12 @@
   const bool utf8 = HoldsNonAscii(text) && IsValidUtf8(text);
 
   for (std::string_view raw : lines) {
+    // Bytes that are not converted lose nothing.
+    const size_t first_lost = utf8 ? FirstLostCharacter(raw) : std::string::npos;
     std::string line = utf8 ? Utf8ToCp437(raw) : std::string(raw);
     if (line.size() > kMaxTextLength) line.resize(kMaxTextLength);
-    if (std::optional<InstallationFault> fault = ApplyLine(settings, line)) return fault;
+    if (std::optional<InstallationFault> fault = ApplyLine(settings, line, first_lost))
+      return fault;
   }
   return std::nullopt;
 }
